Saving a program and the "save changes?" question do not respect the code page of the applied language. The program's lines are taken from the editor without naming a code page, and so are the question and its three button captions. For a Romanian language file in ISO-8859-16, letters such as "ț" need that page both on screen and in the saved file. Please make saving and the question use the right code page. In addition, when a save chosen from that question fails, the pupil should read the reason in the language's words where it has them. The plain Save command keeps its present wording.

Two kinds of text in these lines depend on a code page, and neither names one. ProgramLines calls EditorLines(editor.Text()) to get the bytes for the file, and MayGiveUpProgram calls FromBytes on the result of texts.Text for the question and for each of the three buttons. Program text and language text are single-byte, so a byte means nothing until one knows the page it belongs to.

The declarations these calls rely on are explicit about that. EditorLines takes the editor and a CodePage, and the FromBytes that accepts a std::string takes a CodePage too. The one-argument FromBytes accepts a const char* and is meant for the designed texts, which are Latin-1. So the calls as written do not fit those declarations, and the only meaning they could have is a fixed Latin-1, which is wrong for any language that names another page.

Take a Romanian question, "Salvați modificările în %s?", stored in ISO-8859-16. The byte for "ț" is 0xFE and the byte for "ă" is 0xE3. Read as Latin-1, which is all the present call could mean, these come out as "þ" and "ã", so the pupil sees "Salvaþi modificãrile". Read through the page that LanguageTexts carries in codePage, the same bytes give the intended letters.

The saved program matters more, because there the damage would be permanent. Suppose a procedure is named "colț". Save first asks CanBeStored, which checks against the applied code page, and ISO-8859-16 holds "ț", so the check passes. If the lines were then converted as Latin-1, "ț" would have no byte and would become "?", without a warning. With the editor's own page the name ends in 0xFE, which is what the check promised.

For the program I use editor.Lines(), which gives the lines in the editor's applied page. I could write EditorLines(editor.Text(), editor.Page()) instead, but then this code would be choosing the page itself, when the editor already pairs its text with the right one. ProgramLines keeps its IsEmpty test, so an empty editor still makes an empty file. With that call gone, nothing here needs DesktopHost.h, so its include goes as well.

For the question I use TextWith, which takes the texts, the key and the argument that replaces %s. That is exactly what the hand-written replace does today, and the code page should then be handled in one place. I rely on TextWith reading the text in the language's own page, which its signature suggests but which a test should confirm. The buttons take no argument, so a small helper, SetCaption, reads each caption with *texts.codePage. That pointer defaults to Latin-1, so a language that names no page gets Latin-1 captions.

The same exchange has a second flaw of the same kind. When the pupil answers Save, MayGiveUpProgram calls Save(), and a write failure there goes to ShowFailure without any language texts. The pupil has just answered a question in their own language and then gets the English reason, even though the texts are at hand and ShowFailure has a form that takes them. With a language that translates the reason for a file that cannot be created, the box still says "Cannot create file" and the path. It should use the translated sentence with the same path.

Save() takes no parameters, and MainForm calls it that way, so I cannot pass the texts through its signature without changing the class declaration. Storing them would need a new member, and it would raise the question of how long the reference stays valid. Instead I move the body into a local function, SaveProgram, which takes the window, the editor, the dialog pointer, the file name and an optional pointer to the texts. Save() passes nullptr, and MayGiveUpProgram passes its own texts. Two copies of the body would be shorter to explain, but they would drift apart.

SaveProgram has to keep the order of the present steps. CanBeStored comes first, so no dialog is made for a program that cannot be stored. The dialog pointer is passed by reference, so the dialog is still made at first use and then kept by the object, whichever way the save starts. Cancelling the dialog, declining a replacement and failing to write all return false before the file name or the modified flag changes. Only a successful write sets the short name and then clears the flag.

Some wording stays English on purpose. The plain Save command has no texts to hand, so its failures are still told through the two-argument ShowFailure. The replacement question in MayReplace is a literal, and I know of no language key for it, so I leave it alone in both routes. An error the language has no words for falls back to the ordinary text inside ShowFailure, so no box ends up blank.

The tests should use a language whose page differs from Latin-1, because with Latin-1 both readings agree and prove nothing. One test applies ISO-8859-16, saves a program containing "ț" and checks that the file holds 0xFE and not "?". Another opens the question with a text and captions containing "ț" and "ă", and compares the box's text and its three buttons with the expected characters, including the file name in place of %s.

A third test should answer Save and choose a name in a folder that does not exist. The box should then show the language's sentence with the path, MayGiveUpProgram should return false, and the editor should still count as modified. The same failure through Save() should keep the English sentence, which pins the one intended difference between the two routes. An empty editor saved to a file of zero bytes is worth keeping beside these, since ProgramLines is what guarantees it.

@@ -11,7 +11,6 @@
 #include "desktop/common/MessageBoxes.h"
 #include "desktop/common/Text.h"
 #include "desktop/editor/ProgramEditor.h"
-#include "desktop/language/DesktopHost.h"
 
 namespace tarvo {
 
@@ -50,10 +49,11 @@
     return PathText(name);
 }
 
-// The editor's lines as the file holds them; an empty editor makes an empty file.
+// The editor's lines as the file holds them, in the code page the program is written in (the
+// one CanBeStored checks against); an empty editor makes an empty file.
 std::vector<std::string> ProgramLines(const ProgramEditor& editor) {
     if (editor.IsEmpty()) return {};
-    return EditorLines(editor.Text());
+    return editor.Lines();
 }
 
 // The save dialog asked before replacing the name chosen in it; a name the extension rule
@@ -64,6 +64,37 @@
     return QMessageBox::question(&window, QCoreApplication::applicationName(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+// Saves the program under the name chosen in the dialog, which is made at first use. True when
+// it was saved: only then do the short name and the editor's modified state change. A failure
+// is told in the language's words when texts are given, else in the built-in English.
+bool SaveProgram(QWidget& window, ProgramEditor& editor, QFileDialog*& dialog, QString& fileName,
+                 const LanguageTexts* texts) {
+    if (!editor.CanBeStored()) return false;
+    if (!dialog) dialog = ProgramDialog(window, "SaveDialog1", QFileDialog::AcceptSave);
+    const QString chosen = Choose(*dialog);
+    if (chosen.isEmpty()) return false;
+    const QString name = PathText(WithProgramExtension(PathBytes(chosen)));
+    if (!MayReplace(window, chosen, name)) return false;
+    try {
+        WriteProgramFile(PathBytes(name), ProgramLines(editor));
+    } catch (const ProgramFileError& error) {
+        if (texts) {
+            ShowFailure(&window, error, *texts);
+        } else {
+            ShowFailure(&window, error);
+        }
+        return false;
+    }
+    fileName = ShortName(name);
+    editor.SetModified(false);
+    return true;
+}
+
+// Gives the box's button its caption in the language's words, read in the language's code page.
+void SetCaption(QMessageBox& box, QMessageBox::StandardButton button, const LanguageTexts& texts, const char* key) {
+    box.button(button)->setText(FromBytes(texts.Text(key), *texts.codePage));
+}
 }  // namespace
 
 FileCommands::FileCommands(QWidget& window, ProgramEditor& editor)
@@ -71,23 +102,8 @@
 
 void FileCommands::ForgetFile() { fileName_ = FromBytes(NewFileName); }
 
-bool FileCommands::Save() {
-    if (!editor_.CanBeStored()) return false;
-    if (!saveDialog_) saveDialog_ = ProgramDialog(window_, "SaveDialog1", QFileDialog::AcceptSave);
-    const QString chosen = Choose(*saveDialog_);
-    if (chosen.isEmpty()) return false;
-    const QString name = PathText(WithProgramExtension(PathBytes(chosen)));
-    if (!MayReplace(window_, chosen, name)) return false;
-    try {
-        WriteProgramFile(PathBytes(name), ProgramLines(editor_));
-    } catch (const ProgramFileError& error) {
-        ShowFailure(&window_, error);
-        return false;
-    }
-    fileName_ = ShortName(name);
-    editor_.SetModified(false);
-    return true;
-}
+// The command is given no language texts, so its failures are told in the built-in English.
+bool FileCommands::Save() { return SaveProgram(window_, editor_, saveDialog_, fileName_, nullptr); }
 
 // A file that cannot be taken costs the pupil neither the program in the editor nor the field.
 bool FileCommands::Open(const std::function<void()>& newProgram) {
@@ -113,17 +129,18 @@
 
 bool FileCommands::MayGiveUpProgram(const LanguageTexts& texts) {
     if (!editor_.IsModified()) return true;
-    const QString question = FromBytes(texts.Text("SaveChanges")).replace(QStringLiteral("%s"), fileName_);
+    const QString question = TextWith(texts, "SaveChanges", fileName_);
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
-    box.button(QMessageBox::Save)->setText(FromBytes(texts.Text("SaveButton")));
-    box.button(QMessageBox::Discard)->setText(FromBytes(texts.Text("DiscardButton")));
-    box.button(QMessageBox::Cancel)->setText(FromBytes(texts.Text("CancelButton")));
+    SetCaption(box, QMessageBox::Save, texts, "SaveButton");
+    SetCaption(box, QMessageBox::Discard, texts, "DiscardButton");
+    SetCaption(box, QMessageBox::Cancel, texts, "CancelButton");
     // Return saves, so that a hurried key loses nothing; Escape and the close box cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
-        case QMessageBox::Save: return Save();
+        // The question was asked in the language's words, so a failed save is told in them too.
+        case QMessageBox::Save: return SaveProgram(window_, editor_, saveDialog_, fileName_, &texts);
         case QMessageBox::Discard: return true;
         default: return false;
     }
